The closed form that the Wellenpaket tests compare against has the wrong sign at the first repeats of the packet, x = 500 ± 1000π/P. The check at a repeat itself looks at the intensity, which is a square and cannot show a wrong sign. Please make the closed form right there. Also extend the tests to cover the signed sum at and close to the first repeat on either side, and the points between the peaks where the cosines cancel. Otherwise a sign error in the carrier at a repeat could go unnoticed. Existing checks must stay as strict as they are.

Geschlossen evaluates the sum as cos(u + (N+1)d/2) · sin(Nd/2) / sin(d/2) / N. Where sin(d/2) is practically zero it takes a separate branch, because the quotient of the sines becomes 0/0 there. That branch multiplies the carrier factor by +1 or -1, depending only on the sign of cos(d/2 · N). This is right at the centre, where d is 0, but d reaches 2π at the first repeat, and there the branch is wrong.

The cause is a missing factor. Near d = 2πk, the limit of sin(Nd/2)/sin(d/2) is N·cos(Nd/2)/cos(d/2), so after division by N the quotient cos(Nd/2)/cos(d/2) must remain. The present branch keeps the sign of the numerator and forgets the denominator. For d = 0 the denominator is 1, so nothing shows. For d = ±2π it is -1, so the result is negated for any N.

Two inputs make this concrete. For N = 50, P = 10 and x = 500 + 100π, about 814.16, u is 20π and d is 2π. Each cosine in the sum has the phase 20π + 2πi, so y/N is 1. The present branch computes cos(71π) times +1, which is -1, while the corrected one computes -1 · 1 / -1 = 1. For N = 3 and P = 8 at the right-hand repeat, u is 25π and the true value is -1. The present branch returns 1, and the new one returns -1 · -1 / -1 = -1.

I could special-case the first repeat or return cos(u) directly, since the whole sum collapses to that whenever d is a multiple of 2π. Writing the limit keeps the branch recognisable as the same formula as the line below it, and it needs no case distinction on k. It also leaves cos(u) free as an independent expectation: the new test compares Summe with cos((x - 500)/5) at the repeat and, separately, with Geschlossen. If both came from one expression, a mistake in it would be harder to notice.

The existing check at the end of the repetition test only sees the intensity, which is 2·(y/N)² and therefore blind to the sign. I add two signed checks on Summe next to it: 1 for P = 10 and -1 for P = 8. They also show that the comment above that test is too general. It says that the carrier's phase at a repeat differs from the centre's, but for P = 10 the phase is 20π, which is a crest again. The comment should state the phase, 200π/P, and name both cases.

The wider test takes N = 3, 10 and 50, so both odd and even counts occur, and steps P from 6.4 to 10, whose first repeats fall between 0 and 1000. Around each repeat it also samples half a unit and five units to either side. At those offsets the ordinary quotient is used, so the test covers both sides of the branch. The repeat computed in double misses d = 2π only by rounding, far less than the 1e-12 threshold, so the exact centre does enter the special branch.

The points where the packet vanishes follow from the same formula. Between two peaks sin(Nd/2) is zero at m/N of the distance, for m from 1 to N-1, while sin(d/2) is not. For N = 10 and P = 10 the first such point on the right is 500 + 10π, about 531.4. The existing loop only requires the envelope to stay below 0.1 halfway between the peaks, so checking the sum at each of these zeros is much sharper.

Summe adds up in single precision, so the new comparisons need a tolerance. I use 2e-5·N, which leaves room for the rounding of phases of up to a few hundred radians. The position of a repeat is now needed in several tests, so a small helper computes it, and the existing loop uses it too. With k = -1 and k = 1 it yields the same two centres as before, and the assertions inside that loop stay unchanged.

@@ -14,9 +14,14 @@
 // Σ_{i=1..N} cos(u + i·d) = cos(u + (N+1)d/2) · sin(Nd/2) / sin(d/2), divided by N.
 double Geschlossen(int N, double P, double x) {
   const double u = (x - 500) / 5, d = P * u / 100;
-  if (std::abs(std::sin(d / 2)) < 1e-12) return std::cos(u + (N + 1) * d / 2) * (std::cos(d / 2 * N) >= 0 ? 1 : -1);
+  // At d = 2πk the quotient of the sines is 0/0; its limit is N·cos(Nd/2)/cos(d/2).
+  if (std::abs(std::sin(d / 2)) < 1e-12) return std::cos(u + (N + 1) * d / 2) * std::cos(N * d / 2) / std::cos(d / 2);
   return std::cos(u + (N + 1) * d / 2) * std::sin(N * d / 2) / std::sin(d / 2) / N;
 }
+
+// The middle of the packet's k-th repeat, k = 0 being the packet at x = 500;
+// a fractional k gives the point that far on the way to the next one.
+double Wiederkehr(float P, double k) { return 500 + k * 1000 * M_PI / P; }
 
 // The upper envelope of the intensity at x: the intensity's local maxima on a
 // fine grid, joined by straight lines.
@@ -40,6 +45,32 @@
         const double erwartet = P == 0 ? std::cos((x - 500) / 5) : Geschlossen(N, P, x);
         EXPECT_NEAR(Summe(std::int16_t(N), P, x), erwartet, 2e-5 * N) << N << " " << P << " " << x;
       }
+}
+
+// At a repeat all N cosines are in phase again, so y/N is the bare carrier
+// cos(u), sign included; the closed form has to agree there and close by.
+TEST(Wellenpaket, SumAtAndAroundItsRepeats) {
+  for (int N : {3, 10, 50})
+    for (float P : {6.4f, 7.0f, 8.0f, 10.0f})
+      for (int k : {-1, 1}) {
+        const double mitte = Wiederkehr(P, k);
+        ASSERT_GT(mitte, 0);
+        ASSERT_LT(mitte, 1000);
+        EXPECT_NEAR(Summe(std::int16_t(N), P, mitte), std::cos((mitte - 500) / 5), 2e-5 * N) << N << " " << P << " " << k;
+        for (double x : {mitte - 5, mitte - 0.5, mitte, mitte + 0.5, mitte + 5})
+          EXPECT_NEAR(Summe(std::int16_t(N), P, x), Geschlossen(N, P, x), 2e-5 * N) << N << " " << P << " " << x;
+      }
+}
+
+// Between two peaks sin(Nd/2) has N−1 zeros, at m/N of the way; there the
+// cosines cancel whatever the carrier's phase.
+TEST(Wellenpaket, SumVanishesAtTheZerosBetweenThePeaks) {
+  for (int N : {3, 10, 50})
+    for (float P : {6.4f, 7.0f, 8.0f, 10.0f})
+      for (int k : {-1, 1})
+        for (int m = 1; m < N; ++m)
+          EXPECT_NEAR(Summe(std::int16_t(N), P, Wiederkehr(P, double(k) * m / N)), 0, 2e-5 * N)
+              << N << " " << P << " " << k * m;
 }
 
 TEST(Wellenpaket, PlainCosineForOneWaveOrNoStep) {
@@ -69,15 +100,15 @@
 
 // The envelope is periodic in d = P·u/100 with 2π: the packet repeats at
 // x = 500 ± 1000π/P inside the picture once P > 2π (for N = 50, P = 10 at
-// about 186 and 814). The carrier's phase there differs from the centre's.
+// about 186 and 814). The carrier's phase there is ±200π/P: a crest again for
+// P = 10, a trough for P = 8.
 TEST(Wellenpaket, PacketRepeatsEvery1000PiOverP) {
   struct Fall {
     int N;
     float P;
   };
   for (const Fall f : {Fall{50, 10}, Fall{10, 10}, Fall{10, 7}, Fall{20, 8}}) {
-    const double periode = 1000 * M_PI / f.P;
-    for (double mitte : {500 - periode, 500 + periode}) {
+    for (double mitte : {Wiederkehr(f.P, -1), Wiederkehr(f.P, 1)}) {
       ASSERT_GT(mitte, 0);
       ASSERT_LT(mitte, 1000);
       EXPECT_GT(Huelle(f.N, f.P, mitte), 1.8) << f.N << " " << f.P << " at " << mitte;
@@ -85,4 +116,7 @@
     }
   }
   EXPECT_NEAR(Intensitaet(Summe(50, 10, 500 - 1000 * M_PI / 10)), 2, 1e-3);
+  // The intensity hides the carrier's sign, the sum shows it.
+  EXPECT_NEAR(Summe(50, 10, Wiederkehr(10, -1)), 1, 1e-3);
+  EXPECT_NEAR(Summe(50, 8, Wiederkehr(8, 1)), -1, 1e-3);
 }
